The demo replay test only follows playbacks that run to the last recorded frame. A player can also stop a demo part-way, and nothing here checks that this ends the playback and gives the earlier menu page and level back. Cover that in the scripted replay test, because a broken restore would leave the player inside the recorded game.

The in-process part of the test finishes with the paced playback, where it checks the time taken and that the log has no "differs from the recording" line. It then goes straight on to the child process. The comment at the top of the file says the same thing in words: every playback ends in the recording's state. DemoSystem also has stopPlayback, which is documented as leaving the rest unplayed and the game back as it was, and that route is not exercised here. A fault in it would pass this test.

I put the new section between the paced playback and the new process. By then inproc is known to replay correctly, and the log search has already run, so a stopped playback cannot disturb it. A separate TEST_F would need a recording of its own or would have to depend on test order. I call demos.stopPlayback() directly and do not send VK_ESCAPE, because a held Escape could probably also act on the menu that comes back and blur what the page check means.

The stop has to land while the demo is really running. Thirty frames in, the script is still in its opening moves, well short of its pause, so game.state should be GAME, and I check that before stopping. The wait afterwards allows 50 frames, in case the stop only takes effect at the end of a frame. That totals about 80 frames, while the test already requires more than 200 recorded ones, so the demo cannot simply run out during the wait. lastCompleted() being false confirms this separately.

The page and level are read before playdemo is queued and compared after the stop. The level is probably 41 at that point, left from the game that ended the recording, while the demo's opening frames are played on an early level. A stop that forgot to restore the game would therefore leave GAME where MENU is expected, and the wrong level too. Today the test would not notice; with the new section it fails on those checks. The opening comment also needs rewording, since a stopped playback does not end in the recording's state.

@@ -1,9 +1,10 @@
 // A game played in this process through the real frame (window procedure,
 // console queue, menus, the pointer moved on the X server) at a deliberately
 // uneven pace, recorded, then played back: as a timedemo and at its recorded
-// pace here, and as a timedemo in a new process with the sound off. Every
-// playback ends in the recording's state after as many frames; a demo with
-// one input byte changed does not.
+// pace here, and as a timedemo in a new process with the sound off. Each of
+// these ends in the recording's state after as many frames; a demo with one
+// input byte changed does not. A playback stopped part-way gives back the
+// game as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,21 @@
     EXPECT_GE(took + 0.5, std::stod(seconds[1])) << "played at its pace, not faster";
     EXPECT_EQ(logText().find("differs from the recording"), std::string::npos);
 
+    // ---- stopped part-way, here -------------------------------------------------
+    // In the demo's opening moves: the rest is not played.
+    const int pageBefore = game.page, levelBefore = player.level;
+    console.enqueue("playdemo inproc");
+    ASSERT_TRUE(framesUntil([] { return demos.playing(); }, 50));
+    frames(30);
+    ASSERT_TRUE(demos.playing());
+    EXPECT_EQ(game.state, GAME);
+    demos.stopPlayback();
+    ASSERT_TRUE(framesUntil([] { return !demos.playing(); }, 50));
+    EXPECT_FALSE(demos.lastCompleted());
+    EXPECT_EQ(game.state, MENU);
+    EXPECT_EQ(game.page, pageBefore);
+    EXPECT_EQ(player.level, levelBefore);
+
     // ---- in a new process, without sound ----------------------------------------
     const Child child = timedemoInNewProcess("inproc", file);
     EXPECT_EQ(child.status, 0) << child.err;
